When a test has no valid measurement method, `measurementMethodDisplayText()` gives "InvalidMeasurementMethod". This is a programmer's identifier, and users should not have to read it on the main window or the certificate. The text for an invalid product mode is readable, but it is not marked for translation, so it stays English beside translated modes.

Please show "invalid measurement method" for the invalid method, and make the display texts of both invalid entries available to translators. The stored texts must not change, because saved test details and recordings depend on them. Numbers that match no enumerator must still throw.

The comment above the tables says that the texts of method, limit and product mode are shown translated, in the context named after their enumeration. Two rows do not keep that promise. The rows for `InvalidMeasurementMethod` and `InvalidProductMode` hold bare string literals, while the rows that follow them wrap their text in `QT_TRANSLATE_NOOP`. That macro does nothing at run time, but it is how `lupdate` finds a source text. A bare literal therefore never reaches the translation catalogue from these rows.

The two rows have different problems beyond the missing mark. "invalid product mode" is a phrase a person can read, so it only lacks the mark. "InvalidMeasurementMethod" is the enumerator's own name, and it would be poor wording for a user in any language. `measurementMethodDisplayText()` passes every value to the table, and `displayText()` uses the stored text as the source for translation. With no catalogue entry, the lookup returns the source text, so the identifier itself is what gets displayed.

This matters because the invalid value is a legitimate input to the display functions. The main window puts `measurementMethodDisplayText()` and `productModeDisplayText()` into its labels, and the certificate uses both as well. Test parameters are also read back through the `FromString` functions, which accept the text of an invalid entry like any other. A test without a valid method can therefore probably reach the screen with that text.

The obvious repair would be to rewrite the method's row as "invalid measurement method" and mark it like its neighbours. I reject that, because the same row supplies the stored text. New files would carry a different string, and `measurementMethodFromString()` would throw on existing files that contain "InvalidMeasurementMethod". The stored spelling has to stay exactly as it is, however awkward it looks.

Marking the row without changing its text would be safe for files, but it solves only half the problem. A translator could then supply a good phrase, yet an English user would still read the identifier, and so would anyone whose catalogue lacks the entry. The translator would also have to work from an identifier instead of a phrase. I want the source text itself to be readable.

A second table holding only display texts is another possibility. It would repeat the three ordinary method texts just to change one, and the two copies could drift apart. A single case in `measurementMethodDisplayText()` is smaller and states the exception directly. For `InvalidMeasurementMethod` it returns `QCoreApplication::translate()` with the context "MeasurementMethod" and the text "invalid measurement method". The context is the same one that the marked method rows use, so translators find all the method texts together. I include `<QCoreApplication>` directly, since this file now calls it by name.

The product mode needs no such case. Its stored text already reads well, so wrapping it in `QT_TRANSLATE_NOOP` with the context "ProductMode" is enough. The macro expands to the same literal, so the stored text is unchanged, and `productModeDisplayText()` can keep asking the table. I put a short `//:` comment before both source texts, because `lupdate` passes such comments on to the translator. The word "invalid" alone does not say that the text stands in for a missing choice.

For `InvalidMeasurementMethod`, the present function returns "InvalidMeasurementMethod" when no translation is installed, and the new one returns "invalid measurement method". For `SamplingMethod`, both return "sampling" or its translation, because that value still goes to the table. For `InvalidProductMode`, both return "invalid product mode" without a translation. The difference appears once a catalogue contains that text, which it can now get through the normal extraction. Until the catalogues are refreshed and translated, both invalid entries show in English.

The new condition matches one enumerator only, so it must not be widened to something like every negative number. A number without a row still reaches the table and still throws, which is right, because such a number is a programming error and not a missing choice. The comparison between the plain `int` parameter and the enumerator needs no cast, as the enumeration is fixed to `int`. The display text of the invalid method now differs from the stored one even in English. Nobody should pass it to `measurementMethodFromString()`, and the comment in the function has to say so.

The certificate passes the display text and the stored text together to `choiceText()`. For an invalid method these two strings are now different even without a translation. If that function prints both when they differ, the certificate would show the readable phrase along with the identifier. That is probably the same treatment a translated method gets, but it still has to be checked. Two comments need correcting too: the opening one says that the translated text comes from the same entry, and the one above the tables promises translation without exception.

A test should pin down both sides of the separation. Without a translator, `measurementMethodDisplayText(InvalidMeasurementMethod)` should give "invalid measurement method", while `measurementMethodToString()` for the same value should still give "InvalidMeasurementMethod" and that text should read back to the enumerator. With a small test translator installed, both invalid entries should come back translated in their own contexts. One more check should confirm that a number outside the enumeration still throws from `measurementMethodDisplayText()`.

@@ -1,22 +1,30 @@
 /*
  * Four tables pair enumerators with their stored texts, and thin functions wrap the lookups. The
  * way out takes a plain int, casts it and asks the table; the way back takes a text and yields the
- * enumerator. Method, limit and product mode can also be looked up as a translated text from the
- * same entry, while the measurement standard has no such function and its texts carry no
- * translation mark.
+ * enumerator. Method, limit and product mode can also be looked up as a translated text. That text
+ * comes from the same entry, except for InvalidMeasurementMethod: its stored text is an identifier,
+ * so measurementMethodDisplayText() shows a readable one instead. The measurement standard has no
+ * such function and its texts carry no translation mark.
  */
 #include "didarad/common/src/standardtypes.h"
 
+#include <QCoreApplication>
+
 namespace didarad::common {
 
-// Files store these texts as they are; the texts of method, limit and product mode are shown
-// translated in the context named after their enumeration (displayText()).
+// Files store these texts as they are, so a text that reads badly on the screen must not be
+// reworded here. The texts of method, limit and product mode are also the source texts for
+// translation, in the context named after their enumeration (displayText()), and their rows carry
+// QT_TRANSLATE_NOOP for that. The one exception is InvalidMeasurementMethod, whose stored text is
+// no wording for the user.
 ENUM_NAME_TABLE(measurementStandardTable, MeasurementStandard, "didarad::common",
                 {InvalidMeasurementStandard, "InvalidMeasurementStandard"},
                 {Iec62301_2011, "IEC 62301:2011"},
                 {En50564_2011, "EN 50564:2011"})
 
 ENUM_NAME_TABLE(measurementMethodTable, MeasurementMethod, "didarad::common",
+                // For files only, hence no translation mark: measurementMethodDisplayText() has
+                // the text that the user reads.
                 {InvalidMeasurementMethod, "InvalidMeasurementMethod"},
                 {SamplingMethod, QT_TRANSLATE_NOOP("MeasurementMethod", "sampling")},
                 {AverageReadingMethod, QT_TRANSLATE_NOOP("MeasurementMethod", "average reading")},
@@ -30,7 +38,8 @@
                 {EuP2013WithDisplay, QT_TRANSLATE_NOOP("RegulationLimit", "EuP 2013 with display")})
 
 ENUM_NAME_TABLE(productModeTable, ProductMode, "didarad::common",
-                {InvalidProductMode, "invalid product mode"},
+                //: Shown in place of a product mode when the test has no valid one.
+                {InvalidProductMode, QT_TRANSLATE_NOOP("ProductMode", "invalid product mode")},
                 {NonCyclicMode, QT_TRANSLATE_NOOP("ProductMode", "non-cyclic mode")},
                 {NonCyclicVaryingPowerMode, QT_TRANSLATE_NOOP("ProductMode", "non-cyclic mode of varying power")},
                 {CyclicMode, QT_TRANSLATE_NOOP("ProductMode", "cyclic mode")},
@@ -62,8 +71,15 @@
 
 QString measurementMethodDisplayText(int value)
 {
-    // For showing, not for storing: measurementMethodFromString() looks up the stored text, which
-    // a translation need not equal.
+    // For showing, not for storing: measurementMethodFromString() looks up the stored text. A
+    // translation need not equal it, and the text for InvalidMeasurementMethod differs from it
+    // even without a translation.
+    if (value == InvalidMeasurementMethod) {
+        //: Shown in place of a measurement method when the test has no valid one.
+        return QCoreApplication::translate("MeasurementMethod", "invalid measurement method");
+    }
+
+    // The methods proper are translated from their stored text; a number without an entry throws.
     return measurementMethodTable().displayText(static_cast<MeasurementMethod>(value));
 }
 
@@ -97,6 +113,8 @@
 
 QString productModeDisplayText(int value)
 {
+    // InvalidProductMode needs no case of its own, unlike InvalidMeasurementMethod: its stored
+    // text is readable, so the table translates it like the modes proper.
     return productModeTable().displayText(static_cast<ProductMode>(value));
 }
 
